Several M41 and M72 fire key editor tests check what was saved to the device through bare positions in the command bytes, such as `commands[1]`, `commands[4]` or bytes 6 and 7 combined by hand. To see that a check is about the count, the y movement or the shoot time, a reader must already know the buffer layout, and signed values are converted in one place but not in another. These checks should say which fire value they are about, with the layout explained once. What they verify must stay the same.

The tests read a fire buffer back with `deviceBuffer` and then index into `commands` with plain numbers. Byte 1 is the count, byte 3 is x, byte 4 is y, and bytes 6 and 7 hold the time. None of the checks carries that knowledge in its code. Two comments help, one naming byte 4 and one naming bytes 6 and 7, but each helps only in its own test. The M41 checks on `commands[4]` and the single-stage check on `commands[1]` leave the reader to work the position out.

Decoding is also uneven. The out-of-range test casts byte 3 to `int8_t` before comparing it with 117, while the M41 test compares byte 4 with 9 and 1 without a cast. Both work because these y values are small and positive. Someone who copied the M41 form to check a y of -2 would compare 254 with -2 and get a failure that says nothing about the editor.

I want the layout to live once in the fixture, next to `deviceBuffer`. A small `FireValues` struct holds count, x, y and time as plain `int`s, and `valuesOf` fills it from a `FireMacroBuffer`. The positions get named constants, because one test needs a position rather than a value. `valuesOf` takes a buffer instead of a family and an index, since the light-strip case reads the model's buffer as well as the device's, and both should go through the same decoding.

Constants alone would be a smaller step, but every reader of x would still have to remember the cast, and every reader of the time would still have to repeat the multiplication by 256. Calling the editor's own command parser from the tests is the other obvious route. I avoid it because a mistake in that parser could then hide itself: the editor would save to the wrong place and the test would look in the same wrong place. Fixed positions written down in the test stay independent of the code under test.

For the out-of-range test, the last accepted values are a count of 255, an x of 117 and a time of 65534. In the buffer, x is byte 0x75 and the time is the bytes 255 and 254. Today the check computes 255 * 256 + 254 in place and gets 65534; with `valuesOf`, `saved.time` is that same 65534 and `saved.x` is 117. For a negative movement, a byte of 0xFB reads as 251 when it is indexed directly and as -5 through `valuesOf`. The x correction is a separate member of the buffer, not a command byte, so that check keeps reading `device.xCorrection`.

The first test needs different treatment, because its point is that a single byte changes and the other bytes it compares do not. Reducing the buffer to four decoded values would weaken it, since the command codes and anything after the time would go unchecked. I keep the comparison of all 24 bytes and make the expectation explicit instead: `expected` is the buffer as read before typing, and `expected.commands[kYByte]` is then set to 3. With y stored as 2 beforehand, byte 4 must read 3 and every other compared byte must match its earlier value, which is exactly what the conditional inside the loop demands now.

In the single-stage and light-strip test, the check packs two conditional expressions into one assertion: one picks buffer 6 or 7, the other picks the model's byte or the number 4. I give these the names `buffer` and `expectedCount`. The single-stage case still expects a count of 4 in buffer 7, and the light-strip case still expects the device's buffer 6 to agree with the model. The model is still read after the typing, so the comparison sees the same state as before.

The fixed positions hold only for a buffer that begins with the count, then the movement, then the time. The comment on the constants has to say so, because a buffer with its commands in another order would decode to nonsense without any error. I considered having `valuesOf` assert the command codes, but the light-strip case reads a buffer that this test does not fill itself, and I would have to check its contents first. Such an assertion would also be a new expectation, and this work is meant to make the existing ones readable.

The M20 stays out of this. Its fire buffer is a separate record type, `M20FireBuffer`, and `valuesOf` accepts only the `FireMacroBuffer` that the M41 and M72 share, so the compiler rejects a mix-up between the two.

No new test case is needed, since the existing checks already exercise all four decoded fields except a negative x or y. What must hold afterwards is that each check compares the same stored bytes with the same numbers. One small gain is in failure output: the decoded fields are `int`s, so GoogleTest prints a wrong count or movement as an ordinary number rather than as a character value.

@@ -65,6 +65,29 @@
         EXPECT_TRUE(manager().readFireMacro(family, index, b));
         return b;
     }
+    // Where the commands of an M41 or M72 buffer keep their values when the buffer starts with
+    // FD count, 04 x y, FE time, as in these tests. The time takes two bytes, high byte first.
+    static constexpr size_t kCountByte = 1;
+    static constexpr size_t kXByte = 3;
+    static constexpr size_t kYByte = 4;
+    static constexpr size_t kTimeHighByte = 6;
+    static constexpr size_t kTimeLowByte = 7;
+    struct FireValues {
+        int count = 0;
+        int x = 0;
+        int y = 0;
+        int time = 0;
+    };
+    // The values of a buffer in that layout; the movement bytes are signed. The positions are fixed
+    // here rather than taken from the editor's parser, so the checks stay independent of it.
+    static FireValues valuesOf(const FireMacroBuffer& b) {
+        FireValues v;
+        v.count = b.commands[kCountByte];
+        v.x = static_cast<int8_t>(b.commands[kXByte]);
+        v.y = static_cast<int8_t>(b.commands[kYByte]);
+        v.time = b.commands[kTimeHighByte] * 256 + b.commands[kTimeLowByte];
+        return v;
+    }
     // Buffer `index` of model and device start as `commands`.
     void storeBuffer(MouseSettings& s, int index, std::vector<uint8_t> commands) {
         // Zeroes the commands and both corrections before copying, then writes the same buffer to
@@ -94,13 +117,14 @@
     EXPECT_EQ(text("result_fire_Y_Value_M72"), "2");
     EXPECT_EQ(text("result_fire_shoot_time_Value_M72"), "50");
 
-    const FireMacroBuffer before = deviceBuffer(Family::M72, 0);
+    FireMacroBuffer expected = deviceBuffer(Family::M72, 0);
     retype("result_fire_X_Value_M72", "-");  // not a number yet: X keeps its byte
-    // Only byte 4, the y of the movement, changes on the device.
     retype("result_fire_Y_Value_M72", "3");
+    // Only the y of the movement changes on the device.
+    expected.commands[kYByte] = 3;
     const FireMacroBuffer after = deviceBuffer(Family::M72, 0);
     for (size_t i = 0; i < 24; ++i)
-        EXPECT_EQ(after.commands[i], i == 4 ? 3 : before.commands[i]) << "byte " << i;
+        EXPECT_EQ(after.commands[i], expected.commands[i]) << "byte " << i;
 }
 
 TEST_F(FireKeyEditTest, EveryNotificationOfThePanelLeavesATraceLine) {
@@ -142,11 +166,12 @@
         EXPECT_EQ(text(c.edit), c.shown) << c.edit << " typed " << c.typed;
     }
     const FireMacroBuffer device = deviceBuffer(Family::M72, 3);
-    EXPECT_EQ(device.commands[1], 255);
+    const FireValues saved = valuesOf(device);
+    EXPECT_EQ(saved.count, 255);
+    // The correction is a member of its own, not one of the command bytes.
     EXPECT_EQ(device.xCorrection, 10);
-    EXPECT_EQ(static_cast<int8_t>(device.commands[3]), 117);
-    // The time sits at bytes 6 and 7, high byte first.
-    EXPECT_EQ(device.commands[6] * 256 + device.commands[7], 65534);
+    EXPECT_EQ(saved.x, 117);
+    EXPECT_EQ(saved.time, 65534);
 }
 
 // Keep-left rewrites the profile 2 keys whose p1 of 2 matches the shown preset 2, giving p1 18 in
@@ -190,8 +215,8 @@
     // Editing stage 2 rewrites all three buffers in three device calls, yet only buffer 8 takes
     // the new y.
     EXPECT_EQ(countCalls("Device_Set_Fire_Macro_Data_M41"), 3);
-    EXPECT_EQ(deviceBuffer(Family::M41, 8).commands[4], 9);
-    EXPECT_EQ(deviceBuffer(Family::M41, 9).commands[4], 1);
+    EXPECT_EQ(valuesOf(deviceBuffer(Family::M41, 8)).y, 9);
+    EXPECT_EQ(valuesOf(deviceBuffer(Family::M41, 9)).y, 1);
 
     // The 556mm preset shows two stages.
     host().Click("gun_556mm_Fire_M41");
@@ -212,8 +237,9 @@
         control(Family::M41).clearLog();
         retype("result_fire_gun_count1_M41", "4");
         EXPECT_EQ(countCalls("Device_Set_Fire_Macro_Data_M41"), 1);
-        EXPECT_EQ(deviceBuffer(Family::M41, strip ? 6 : 7).commands[1],
-                  strip ? s.fireMacros[6].commands[1] : 4)
+        const int buffer = strip ? 6 : 7;
+        const int expectedCount = strip ? valuesOf(s.fireMacros[6]).count : 4;
+        EXPECT_EQ(valuesOf(deviceBuffer(Family::M41, buffer)).count, expectedCount)
             << "the light-strip variant keeps preset 6 in buffer 6";
     }
 }
